Add, Subtract, Multiply, AddS, SubtractS and MultiplyS silently leave 1-bit images unchanged, although CImage promises saturating integer arithmetic and only And handles masks today. Callers who want to unite, subtract or invert masks get no result and no sign of failure. These operations should work on 1-bit images, including the two-operand forms and attached regions, with samples saturating to the range 0 to 1. Mixing 1-bit and other images should still write nothing. And must keep its results, but running short of memory while it works on a region should no longer raise an exception to the caller.

The arithmetic in this file rests on cv::Mat views. View gives an empty matrix for a 1-bit image, because its pixels are packed eight to a byte and have no OpenCV element type. AddS and MultiplyS test `view.empty()` and then do nothing, and SubtractS returns early on the same condition. The two-image operations go through `combine`, which relies on MatchingViews, so two masks most likely fail there as well, since neither has a usable view.

The class contract does not describe this as a limitation. It says that pixel operations work on the attached regions and that integer arithmetic saturates. Erode names depth 1 as an exception, while the arithmetic methods name none. And is documented for 1-bit masks and has its own bit code, so a caller can intersect two masks but cannot unite them, subtract one from the other or invert one.

The meaning of the missing operations follows from saturation. A 1-bit sample has the range 0 to 1, so 1 + 1 saturates to 1 and the sum is a bitwise or. 0 - 1 saturates to 0, so the difference is a and not b. The product is the bitwise and. I therefore do not have to invent a rule for masks, because the existing one already determines each result.

For two images I want one function, `combineBits`, that takes an operation, two operands and a result. It can grow out of the code in And, which already has the two paths that matter: a byte loop when the whole buffers line up, and unpacking to one byte per pixel when a region or a different stride is involved. Copying that code into a second place would leave two versions of the same alignment condition, so And should call the shared function as well. On single bits the product equals the and, so it can pass `Op::Multiply`.

The alignment condition has to grow, because the result may now be a third image. Add(other) uses the object as both first operand and result, but Subtract(a, b) and Multiply(a, b) write into a separate object. The byte loop is valid only if none of the three images has a region and all three have the same `widthStep`. The three areas must also agree in size before either path starts. When And passes its own header as both the first operand and the result, these conditions reduce to the ones it has now.

In the unpacked path I can keep using `apply`, so the cv operations are shared with the other depths. UnpackBits yields bytes of 0 and 1, and `cv::add` on two ones gives 2 in an 8-bit matrix. PackBits writes 1 for any non-zero byte, so that 2 becomes a set bit. `cv::subtract` already stops at 0. Packing therefore performs the upper half of the saturation, and no separate clamp is needed.

Take two masks that are 8 pixels wide, with a row byte of 0xF0 in the first and 0x3C in the second. Under the present lines Add leaves 0xF0 in the first image, because there is no view to work on. Under the new lines Add gives 0xFC, Subtract gives 0xC0 and Multiply gives 0x30. And gives 0x30 both before and after, since `packedResult` computes `a & b` for anything other than a sum or a difference. The region path reaches the same values for the pixels inside the region.

The scalar forms need a different helper, because they have one image and one number. I considered a 1-bit branch in each of AddS, SubtractS and MultiplyS, but that would repeat the unpacking and packing three times. Instead, `onSamples` hands the operation a matrix: the view itself for ordinary depths, or the unpacked bits for a 1-bit image, which it then packs back. AddS and MultiplyS each keep their single cv call and SubtractS keeps its two, one for each direction, and those calls serve both kinds of image.

The scalar itself needs no new rule. `scalarFor` truncates toward zero on every image that is not float, and a 1-bit image counts as an integer image there. AddS(-1.7f) on a mask therefore adds -1 and clears it, while AddS(0.9f) adds 0 and changes nothing. MultiplyS(2.0f) turns a 1 into 2, which packs back to 1, and leaves a 0 alone. The scalar is now computed before the check for pixels, which is harmless because IsFloat accepts a null header.

The most useful scalar case is inversion. SubtractS(1.0f, true) means 1 - this. On a mask row of 0xF0 that is 8 pixels wide, the present code returns early and the row stays 0xF0. With the new code the ones become 0 and the zeros become 1, so the row reads 0x0F. With `fromScalar` false and the same value, the row becomes 0x00.

Mixed depths must stay refused. `combine` takes the bit path only when both operands and the result are 1-bit, and every other combination continues to MatchingViews and the checks after it, as today. I do not want to treat a mask as a 0 and 1 weight for a float image, because the contract says that operands must agree in depth. The tracker calls Multiply(image, mask) and Add on its own images. Those are probably float throughout, so they should never enter the bit path.

One effect on And goes beyond sharing code. Its region path calls UnpackBits and PackBits without Guarded, so a failed allocation there could leave the method as an exception, even though the contract says that no operation throws. The shared function puts the unpacked path inside Guarded, and `onSamples` does the same for the scalars. In the unpacked path nothing is written to the image until PackBits runs, so a failure in unpacking or in the arithmetic leaves the destination untouched.

Padding deserves a look as well. The byte loop covers full strides, so the unused bits at the end of a row are combined along with the pixels, exactly as And does now. That is safe because they belong to no pixel. The unpacked path and the scalar forms write only the area, so neighbouring bits that share a byte with the edge of a region should keep their values.

Tests should pin the results for all four combinations of bits in Add, Subtract and Multiply, once on whole images and once with a region that starts in the middle of a byte, checking that the bits outside it survive. A two-operand Subtract into a third mask should show that the operands stay unchanged. For the scalars I would pin inversion, a truncated fraction and a negative value. A mask combined with an 8-bit image should still write nothing, and And should keep giving its present values on both paths.

@@ -1,4 +1,5 @@
-// Pixel arithmetic of CImage on OpenCV's saturating element-wise operations.
+// Pixel arithmetic of CImage on OpenCV's saturating element-wise operations. The samples of 1-bit
+// images saturate to the range 0 to 1.
 #include <cmath>
 #include <cstring>
 
@@ -26,8 +27,53 @@
     }
 }
 
-// result = a op b; all three views must agree.
+// Eight packed pixels at once. Saturated to 0 and 1, the sum is the bitwise or, the difference
+// keeps the bits of a that b lacks, and the product is the bitwise and.
+unsigned char packedResult(Op op, unsigned char a, unsigned char b) {
+    if (op == Op::Add) return static_cast<unsigned char>(a | b);
+    if (op == Op::Subtract) return static_cast<unsigned char>(a & ~b);
+    return static_cast<unsigned char>(a & b);
+}
+
+// result = a op b for three 1-bit images; their areas must agree in size.
+void combineBits(Op op, const IplImage* a, const IplImage* b, IplImage* result) {
+    const cv::Rect areaA = image_pixels::Area(a);
+    const cv::Rect areaB = image_pixels::Area(b);
+    const cv::Rect areaOut = image_pixels::Area(result);
+    if (areaA.empty() || areaA.size() != areaB.size() || areaA.size() != areaOut.size()) return;
+    // The byte loop is used only when no image has a region and all row strides agree, so the
+    // whole buffers line up byte for byte; area sizes were already checked equal.
+    const bool wholeImages = !a->roi && !b->roi && !result->roi && a->widthStep == b->widthStep &&
+                             a->widthStep == result->widthStep;
+    if (wholeImages) {
+        // Whole rows of packed bits: byte by byte, padding included.
+        const auto* bytesA = reinterpret_cast<const unsigned char*>(a->imageData);
+        const auto* bytesB = reinterpret_cast<const unsigned char*>(b->imageData);
+        auto* bytes = reinterpret_cast<unsigned char*>(result->imageData);
+        // The count spans full strides, padding bytes included; for example a stride of 16 bytes
+        // and 10 rows gives 160 bytes.
+        const long count = static_cast<long>(result->widthStep) * result->height;
+        for (long i = 0; i < count; ++i) bytes[i] = packedResult(op, bytesA[i], bytesB[i]);
+        return;
+    }
+    // Otherwise the areas are unpacked to one byte per pixel, combined and packed into the
+    // result's area only; bits outside it keep their values. A sum of 2 is packed as 1.
+    Guarded([&] {
+        const cv::Mat bitsA = image_pixels::UnpackBits(a, areaA);
+        const cv::Mat bitsB = image_pixels::UnpackBits(b, areaB);
+        cv::Mat bits;
+        apply(op, bitsA, bitsB, bits);
+        image_pixels::PackBits(result, areaOut, bits);
+    });
+}
+
+// result = a op b; all three images must agree in size and type.
 void combine(Op op, const IplImage* a, const IplImage* b, IplImage* result) {
+    // 1-bit images have no views; mixed with other depths they are refused below.
+    if (IsBitonal(a) && IsBitonal(b) && IsBitonal(result)) {
+        combineBits(op, a, b, result);
+        return;
+    }
     cv::Mat viewA;
     cv::Mat viewB;
     // MatchingViews fills both views and refuses operands that differ; the result is then checked
@@ -44,6 +90,25 @@
     // value unchanged.
     if (IsFloat(header)) return value;
     return std::isnan(value) ? 0.0 : std::trunc(static_cast<double>(value));
+}
+
+// Runs operation on the samples of the header's area: in place on the view or, for a 1-bit image,
+// on its bits unpacked to bytes of 0 and 1. Packing writes 1 for every non-zero byte, which
+// saturates the results to the range of a bit.
+template <typename Operation>
+void onSamples(IplImage* header, Operation&& operation) {
+    if (IsBitonal(header)) {
+        const cv::Rect area = image_pixels::Area(header);
+        if (area.empty()) return;
+        Guarded([&] {
+            cv::Mat bits = image_pixels::UnpackBits(header, area);
+            operation(bits);
+            image_pixels::PackBits(header, area, bits);
+        });
+        return;
+    }
+    cv::Mat view = View(header);
+    if (!view.empty()) Guarded([&] { operation(view); });
 }
 
 }  // namespace
@@ -83,41 +148,20 @@
         if (MatchingViews(mine, theirs, view, otherView)) Guarded([&] { cv::bitwise_and(view, otherView, view); });
         return;
     }
-    const cv::Rect area = image_pixels::Area(mine);
-    const cv::Rect otherArea = image_pixels::Area(theirs);
-    if (area.empty() || area.size() != otherArea.size()) return;
-    // The byte loop is used only when neither image has a region and row strides agree, so the
-    // whole buffers line up byte for byte; area sizes were already checked equal.
-    const bool wholeImages = !mine->roi && !theirs->roi && mine->widthStep == theirs->widthStep;
-    if (wholeImages) {
-        // Whole rows of packed bits: byte by byte, padding included.
-        auto* bytes = reinterpret_cast<unsigned char*>(mine->imageData);
-        const auto* otherBytes = reinterpret_cast<const unsigned char*>(theirs->imageData);
-        // The count spans full strides, padding bytes included; for example a stride of 16 bytes
-        // and 10 rows gives 160 bytes.
-        const long count = static_cast<long>(mine->widthStep) * mine->height;
-        for (long i = 0; i < count; ++i) bytes[i] &= otherBytes[i];
-        return;
-    }
-    // Otherwise both areas are unpacked to one byte per pixel, combined and packed back into this
-    // image's area only; bits outside it keep their values.
-    cv::Mat bits = image_pixels::UnpackBits(mine, area);
-    bits &= image_pixels::UnpackBits(theirs, otherArea);
-    image_pixels::PackBits(mine, area, bits);
+    // On single bits the product is the and.
+    combineBits(Op::Multiply, mine, theirs, mine);
 }
 
 void CImage::AddS(float value) {
-    cv::Mat view = View(header_.get());
-    if (!view.empty()) Guarded([&] { cv::add(view, cv::Scalar::all(scalarFor(header_.get(), value)), view); });
+    const cv::Scalar scalar = cv::Scalar::all(scalarFor(header_.get(), value));
+    onSamples(header_.get(), [&](cv::Mat& view) { cv::add(view, scalar, view); });
 }
 
 void CImage::SubtractS(float value, bool fromScalar) {
-    cv::Mat view = View(header_.get());
-    if (view.empty()) return;
     // With fromScalar on an 8-bit image, value 10 and pixel 30 give 0 after saturation; without
-    // it, 20.
+    // it, 20. On a 1-bit image, value 1 with fromScalar inverts the mask.
     const cv::Scalar scalar = cv::Scalar::all(scalarFor(header_.get(), value));
-    Guarded([&] {
+    onSamples(header_.get(), [&](cv::Mat& view) {
         if (fromScalar) {
             cv::subtract(scalar, view, view);
         } else {
@@ -132,8 +176,8 @@
 }
 
 void CImage::MultiplyS(float value) {
-    cv::Mat view = View(header_.get());
-    if (!view.empty()) Guarded([&] { cv::multiply(view, cv::Scalar::all(scalarFor(header_.get(), value)), view); });
+    const cv::Scalar scalar = cv::Scalar::all(scalarFor(header_.get(), value));
+    onSamples(header_.get(), [&](cv::Mat& view) { cv::multiply(view, scalar, view); });
 }
 
 void CImage::MultiplySFP(float value) {
